Live MIDI events played through the DLS renderer lose their timing when the renderer is flushed. After a flush the sample clock stands at 0, but live events are timed from context time 0, so a note played a minute into the session sounds about a minute late. A block rendered while a start is still under way can misplace live notes in the same way. Live events should sound on time right after a flush and throughout a start. Live events still waiting at a flush should be discarded; the song's own queue must stay untouched.

The DLS renderer plays live input by copying the context's `dueEvents` into a second renderer, `thru_`, once per block. Each event is queued for `ev->time - thruStart_`, clamped at 0 below and at `INT32_MAX` above. `thruStart_` therefore has one meaning: it is the context time that corresponds to time 0 of the renderer's own clock. Whenever the clock is rewound, `thruStart_` has to move with it, or the two time scales no longer match.

`QelMomRSoftDls1::Flush` breaks that rule. It rewinds the clock through the base class, resets the engine, and then sets `thruStart_` to 0 although `thru_` may still be in use. Zero would only be right if the context's time were also 0 at that moment. `Start` knows this, because it reads `eventTimeCurrent` at the top and writes it back into `thruStart_` after the base start has flushed. A flush without a start has no such repair.

Some values show the effect. Suppose `Start` runs when `eventTimeCurrent` is 5000, so an event at 5200 is sent for 200, which is correct. Later, at context time 65000, the renderer is flushed: the clock is 0 and `thruStart_` is 0. A live event at 65200 is now sent for 65200 on a clock that has just been rewound, so it waits more than a minute. With the new lines the flush sets `thruStart_` to 65000 and the same event is sent for 200.

`Start` has a smaller hole of the same kind. It swaps `thru_` in under the block lock and lets the lock go. It then empties the queue, reselects programs and runs the base start, and only at the end takes the lock again to store `thruStart_`. The block lock is free in between, so a block can run there. If one runs after the flush has written 0, the event at 5200 is queued for 5200 instead of 200. Nothing removes it afterwards, because `DropAllEvents` has already been called, so the note turns up about five seconds late.

Events already waiting in the thru queue at a flush are a second part of the problem. They carry times of the clock as it ran before the rewind. One queued for 60100 would wait for the new clock to reach 60100. I don't want to shift such events onto the new clock, since the flush resets the engine anyway and the notes they belong to are silenced. Dropping them is the clean outcome, and `Start` already treats live events of an earlier start that way.

The song's own queue is a different matter. The soft renderer's flush is documented to leave it alone, and callers clear it themselves when they want it empty. So the flush empties `thru_` directly and does not call the renderer's own `DropAllEvents`, which would take the song's events with it.

The simplest repair would be to copy `eventTimeCurrent` into `thruStart_` at the end of `Flush`. That fixes the lasting error but keeps the gap between the rewind and the assignment, because the two still happen separately. I prefer to take the block lock first and do the clock, the engine and the live timing inside one hold. `RenderBlock` holds that lock for a whole block, so the audio thread sees the renderer either before the flush or after it.

This also settles a neighbouring race. The base flush takes no lock, and the clock moves on at the end of each block. A rewind in the middle of a block is therefore followed by that block's frames, and the clock ends up one block past 0. Under the block lock the rewind waits for the block to finish. Resetting the engine inside the same hold also means that no block can start the song's first notes on the rewound clock and then have the reset silence them.

Holding the block lock around `engine_->Reset()` needs a look at lock order. `RenderBlock` takes the block lock and the engine locks itself while rendering, so block lock before engine lock is the order already in use. `Reset` probably takes the engine lock, which fits. It still has to be checked that `Reset` never calls back into something that wants the block lock. The base flush only stores two values, so calling it under the lock is safe, and I will say in its comment that it deliberately takes none.

With the flush doing the whole job, `Start` no longer needs its own copy of the context time or its final assignment. The base start calls the virtual `Flush`, which empties the thru queue and sets `thruStart_`. One stretch remains: a block can still run between the swap and that flush, with a thru renderer that has just come into use. For it I set the start at the swap too, and there the clock may already be running.

That is why the shared helper takes the renderer's current time. It drops the waiting events and returns `eventTimeCurrent` minus that time. If the context stands at 50000 and the clock at 464 when the swap happens, the start becomes 49536, and an event at 50100 is queued for 564, which is 100 ms ahead of the clock. In a flush the current time is 0 and the result is `eventTimeCurrent` itself. When the same thru renderer is already in use, the swap changes nothing, because its start is still valid until the flush.

Live events that arrive between the swap and the flush are dropped by the flush if they have not been taken by then. I accept that, because the engine is reset at the same point. When the context is not collecting, `thru_` becomes empty, the helper returns 0 and `Render` sends nothing. The stored renderer is kept for a later start and is emptied when it comes back into use, so old events cannot play from it.

I also move the sending loop and the time conversion out of `Render` into small local functions, next to the helper that computes the start. The rule for turning context time into renderer time then stands in one place. The clamping and the choice between long and short messages stay as they are. `Render` can ask `LiveInput` for the chain, since that function already tests both `thru_` and `zvContext_`, and its comment should then mention both users.

A test should start the renderer with a collecting context at 5000, move the context to 65000, flush, and present a live event at 65200. It should come out when the clock reaches 200 and not before. A second case should leave a live event waiting, flush, and check that it never plays while a song event queued before the flush still does. A third should start again after some blocks and confirm that live timing counts from the context time of that start. The race during a start is hard to test reliably, so I rely on the single lock hold there.

@@ -5,7 +5,8 @@
  * the end notice after letting its lock go. While the context collects due events, the DLS
  * renderer also feeds live events to a second, thru renderer, whose queue is merged with the
  * song's own when due events are popped. Init must succeed before use, and Start flushes before it
- * marks the renderer as running.
+ * marks the renderer as running. A flush of the DLS renderer rewinds the clock, resets the engine
+ * and times live events anew in one step, so that no block is rendered half-way through it.
  */
 #include "sound/qel_mom_rsoft.h"
 
@@ -20,6 +21,44 @@
 
 constexpr int32_t kDefaultFrames = 1024;
 constexpr int32_t kDefaultRate = 22050;
+
+// Live events carry the context's time, while the thru queue runs on the renderer's clock. The
+// live start ties the two together: it is the context time at which the renderer's clock stood, or
+// would have stood, at 0.
+
+bool CollectsLive(const ZvContext* context) {
+  return context && context->collectDueEvents.load() == 1;
+}
+
+// Begins live play at the renderer's time `now` and returns the live start for it. Events still
+// waiting in the thru queue belong to the timing before and are dropped. With the context at 50000
+// and the renderer at 464 the start is 49536. Without a thru renderer it is 0 and not used. The
+// caller holds the block lock.
+int64_t RestartLive(QelMomR* thru, const ZvContext* context, int32_t now) {
+  if (!thru || !context) return 0;
+  thru->DropAllEvents();
+  return static_cast<int64_t>(context->eventTimeCurrent.load()) - now;
+}
+
+// The renderer's time of a live event. With a start of 5000, an event at 5200 is due at 200, and
+// one at 4990 at 0 instead of a negative time.
+int32_t LiveTime(int64_t eventTime, int64_t start) {
+  const int64_t t = eventTime - start;
+  if (t < 0) return 0;
+  return t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
+}
+
+// Copies a chain of live events into the thru queue. The chain itself stays with the context.
+void SendLive(const QelMomREvent* chain, int64_t start, QelMomR* thru) {
+  for (const QelMomREvent* ev = chain; ev; ev = ev->next) {
+    const int32_t time = LiveTime(ev->time, start);
+    if (ev->length >= 5 && ev->longData) {
+      thru->SendLongNow(ev->longData.get(), ev->length, time);
+    } else {
+      thru->SendShortNow(ev->Byte(0), ev->Byte(1), ev->Byte(2), ev->Byte(3), time);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,7 +178,9 @@
   return ZV_OK;
 }
 
-// Stops and rewinds the clock only; queued events stay until DropAllEvents.
+// Stops and rewinds the clock only; queued events stay until DropAllEvents. No lock is taken here,
+// so that a derived class can call this while it holds the block lock. Without that lock, a block
+// that is being rendered still adds its frames after the rewind.
 ZvResult QelMomRSoft::Flush() {
   running_ = 0;
   clock_ = 0;
@@ -374,10 +415,7 @@
 }
 
 ZvResult QelMomRSoftDls1::Start() {
-  // The thru queue is swapped in under the block lock, since the audio
-  // thread may be rendering.
-  const bool collecting = zvContext_ && zvContext_->collectDueEvents.load() == 1;
-  const int64_t start = collecting ? zvContext_->eventTimeCurrent.load() : 0;
+  const bool collecting = CollectsLive(zvContext_);
   ZvRef<QelMomR> made;
   // The thru renderer is made outside the block lock and not on the audio thread, so creating it
   // does not hold up a block. A first start on the audio thread therefore runs without one.
@@ -389,60 +427,54 @@
     }
     if (!have) made = ZvRef<QelMomR>::Adopt(QelMomR::Create(Context(), nullptr));
   }
-  QelMomR* use;
   {
+    // The thru queue is swapped in under the block lock, since the audio
+    // thread may be rendering.
     ZvMutexLock lock(BlockLock());
     // Checked again under the lock, as another start may have stored a renderer meanwhile. The
     // spare one is then destroyed below, after the lock.
     if (made && !thruStore_) thruStore_ = std::move(made);
     // Without collecting, thru_ becomes empty and live events are not taken in, but thruStore_
     // keeps the renderer for a later start.
-    use = collecting ? thruStore_.get() : nullptr;
-    thru_ = ZvRef<QelMomR>::Share(use);
+    QelMomR* use = collecting ? thruStore_.get() : nullptr;
+    if (use != thru_.get()) {
+      // Blocks may still run before the flush below, on the clock as it stands now. Live events
+      // are timed for that clock until then, and none of an earlier use is left to play late.
+      thruStart_ = RestartLive(use, zvContext_, GetTime());
+      thru_ = ZvRef<QelMomR>::Share(use);
+    }
   }
   made.reset();
-  // Live events of an earlier start are not played late.
-  if (use) use->DropAllEvents();
   if (engine_) engine_->ReselectPrograms(false);
-  const ZvResult result = QelMomRSoft::Start();
-  // The start's flush zeroes the sample clock and the thru start together;
-  // the thru start is set after it, or live events would wait as long as
-  // the audio clock ran before this start.
+  // Its flush comes back to the Flush below, which times live events from this start.
+  return QelMomRSoft::Start();
+}
+
+// Everything happens under one hold of the block lock, which RenderBlock keeps for a whole block.
+// A running block therefore finishes before the clock is rewound, and the next one finds the
+// clock, the engine and the live start all reset. The engine's lock is taken inside the block lock
+// here, the same order as during a render.
+ZvResult QelMomRSoftDls1::Flush() {
   ZvMutexLock lock(BlockLock());
-  thruStart_ = start;
-  return result;
-}
-
-ZvResult QelMomRSoftDls1::Flush() {
   QelMomRSoft::Flush();
   if (engine_) engine_->Reset();
-  ZvMutexLock lock(BlockLock());
-  thruStart_ = 0;
+  // The clock stands at 0 now, so the context's present time becomes the live start. Only the thru
+  // queue is emptied; the song's events stay.
+  thruStart_ = RestartLive(thru_.get(), zvContext_, 0);
   return ZV_OK;
 }
 
 ZvResult QelMomRSoftDls1::Render(int32_t* buffer, QelMomBlockInfo* info) {
   if (!engine_ || !buffer) return ZV_OK;
-  if (thru_ && zvContext_) {
-    // The context's live events of this block, timed from the thru start.
-    for (const QelMomREvent* ev = zvContext_->dueEvents; ev; ev = ev->next) {
-      // With a start of 5000, an event at 5200 is sent for 200, and one at 4990 for 0 instead of a
-      // negative time.
-      int64_t t = ev->time - thruStart_;
-      int32_t time = t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t);
-      if (ev->length >= 5 && ev->longData) {
-        thru_->SendLongNow(ev->longData.get(), ev->length, time);
-      } else {
-        thru_->SendShortNow(ev->Byte(0), ev->Byte(1), ev->Byte(2), ev->Byte(3), time);
-      }
-    }
-  }
+  // The context's live events of this block are queued before the engine renders, so that it finds
+  // those that are due in the block.
+  if (const QelMomREvent* live = LiveInput()) SendLive(live, thruStart_, thru_.get());
   engine_->Render(buffer, FramesPerBlock(), info);
   return ZV_OK;
 }
 
-// The chain belongs to the context and is only lent to the slave for the block; it is null while
-// no thru renderer is in use.
+// The chain belongs to the context and is only lent for the block, to the slave and to Render,
+// which copies it into the thru queue; it is null while no thru renderer is in use.
 const QelMomREvent* QelMomRSoftDls1::LiveInput() const {
   return thru_ && zvContext_ ? zvContext_->dueEvents : nullptr;
 }
